The Recording tests only ever append sample lines. A recording also takes "#" lines, written for a mark or a restart, which must reach the disk under the same one-second rule, and it must start its trend anew when another process takes the watched one's place. No test here exercises either, so a mark could stay unsynced, or two processes' memory could be fitted with one line, unnoticed. Please cover the sync times of "#" lines, alone and mixed with sample lines, and what a restart begins anew and what it keeps.

SyncTimes drives a Recording through simulated milliseconds. It calls Add at each time in lines, wakes when NextSync has passed, and records the time whenever SyncDue is true. The only thing it can append is a sample, so the table of cases describes sample lines and nothing else. Recording also has Noted, for a "#" line such as a mark or a restart, and Restart, for the moment another process takes over. The helper calls neither of them.

Both matter to someone reading a log later. Noted is a one-line setter in the header, and its comment promises that a "#" line too must reach the disk. If that flag stopped being set, a mark made during a long sampling interval would wait for the next sample before being synced, and the present cases would all still pass. Restart hands over to Summary, whose comments say that the trend and the verdict begin anew at the next sample. If that broke, the fit would mix the memory of two different processes.

For the "#" lines I extend SyncTimes instead of writing a second loop. The rule under test is a single one: the first line is synced at once, and after that there is at most one sync per kSyncDelay, whichever kind of line is waiting. A separate helper would repeat the wake-up logic and could not mix the two kinds. So SyncTimes takes a second list of times, notes, and calls Noted at each of them. The check that skips a millisecond must also consider a due note, otherwise the loop would sleep through the very moment at which it should be appended.

In the table, notes becomes the last member of Case, with an empty default. The existing cases therefore keep their text and their expected syncs, and with an empty notes list the loop behaves for them as it does today. The price is that notes come after syncs in a row, although they are an input. I accept that, because the alternative is to rewrite every existing row just to insert an empty list.

Take one sample line at 0 ms. Today SyncTimes gives {0}, and there is no way to say that a mark follows at 300 ms. With notes set to {300}, the first line is synced at 0, the note then waits because less than a second has passed, and NextSync wakes the loop at 1000, so the result is {0, 1000}. If Noted left nothing waiting, the result would be {0} and the case would fail.

The other new cases cover the remaining ways the two kinds meet. A note with no sample before it is synced at once, which shows that the first-line rule does not depend on Add. A line at 100 ms after a note at 0 waits until 1000, so a sync made for a note counts towards the limit as well. After a line at 0, a line at 400 and notes at 200 and 600 share the sync at 1000. A note at 2500, after a quiet spell, is synced at 2500 and not a second later.

The restart needs its own test, because it concerns the summary and not the syncs. I use one sample a second for 120 seconds and call Restart just before the sample at second 60. The first process grows by 1 KiB a second from 50000 KiB, and the second by 2 KiB a second, starting at 20120 KiB. The two rates and the two levels differ, so a fit that still held samples of the first process could not match the expected line.

After the restart the trend and the envelope should each count 60 samples. The line should rise by 7200 KiB an hour, start at 20120 KiB and span 59 seconds. Without the restart the trend would count 120 samples, and the drop of about 30000 KiB in the middle would turn the slope negative. The test also pins what stays: the summary still counts 120 samples over 119 seconds. The header marks only the trend, the envelope and what is judged from them as starting at the last restart, so I read the other figures as belonging to the whole run.

The fitted values get small tolerances, since the trend works in hours and converts back, while the counts are compared exactly. I do not check the verdict's wording or figures, because they depend on how the envelope is judged, which is probably better tested beside that code. The comment at the top of the file also has to mention the restart, and the one above SyncTimes has to describe both kinds of line. Nothing in Recording itself needs to change.

@@ -1,5 +1,6 @@
 // A recording's own bookkeeping, given its clock from outside: when the log
-// is made to reach the disk, and what a wall clock that steps does not change.
+// is made to reach the disk, what a wall clock that steps does not change, and
+// what begins anew when another process takes the watched one's place.
 #include "Recording.h"
 
 #include <gtest/gtest.h>
@@ -12,23 +13,29 @@
 using vexilo::recorder::Recording;
 using namespace std::chrono_literals;
 
-// Appends a line at each of `lines` (ms from the start) and syncs whenever
-// the recording says so, waking at NextSync as the recorder does; gives the
-// times of the syncs, in ms.
-std::vector<long long> SyncTimes(const std::vector<long long>& lines, long long endMs) {
+// Appends a sample at each of `lines` and a "#" line at each of `notes` (ms
+// from the start), and syncs whenever the recording says so, waking at
+// NextSync as the recorder does; gives the times of the syncs, in ms.
+std::vector<long long> SyncTimes(const std::vector<long long>& lines, const std::vector<long long>& notes,
+                                 long long endMs) {
     const Recording::Clock::time_point start{std::chrono::hours(1000)};
     Recording recording;
     std::vector<long long> syncs;
-    std::size_t next = 0;
+    std::size_t next = 0, nextNote = 0;
     for (long long ms = 0; ms <= endMs; ++ms) { // every ms a possible wake-up
         const auto now = start + std::chrono::milliseconds(ms);
         const bool lineDue = next < lines.size() && lines[next] == ms;
+        const bool noteDue = nextNote < notes.size() && notes[nextNote] == ms;
         const bool syncDue = recording.NextSync() && *recording.NextSync() <= now;
-        if (!lineDue && !syncDue)
+        if (!lineDue && !noteDue && !syncDue)
             continue; // the recorder sleeps through this ms
         if (lineDue) {
             recording.Add({46000.5, 1000, 1000, 1}, now);
             ++next;
+        }
+        if (noteDue) {
+            recording.Noted();
+            ++nextNote;
         }
         if (recording.SyncDue(now)) {
             recording.Synced(now);
@@ -43,6 +50,7 @@
         const char* label;
         std::vector<long long> lines;
         std::vector<long long> syncs;
+        std::vector<long long> notes = {}; // the "#" lines
     };
     const Case cases[] = {
         {"one line: at once", {0}, {0}},
@@ -50,10 +58,15 @@
         {"10 ms: the first at once, then once a second", {0, 10, 20, 990, 1000, 1010, 1500}, {0, 1000, 2000}},
         {"after a quiet second, at once", {0, 500, 2600, 2700}, {0, 1000, 2600, 3600}},
         {"just under a second apart", {0, 999, 1998}, {0, 1000, 2000}},
+        {"a note alone: at once", {}, {0}, {0}},
+        {"a note soon after a line: within the second", {0}, {0, 1000}, {300}},
+        {"a line soon after a note: within the second", {100}, {0, 1000}, {0}},
+        {"lines and notes share a sync", {0, 400}, {0, 1000}, {200, 600}},
+        {"a note after a quiet second: at once", {0}, {0, 2500}, {2500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(SyncTimes(c.lines, 300000), c.syncs);
+        EXPECT_EQ(SyncTimes(c.lines, c.notes, 300000), c.syncs);
     }
 }
 
@@ -75,4 +88,27 @@
     EXPECT_NEAR(line->r2, 1, 1e-9);
 }
 
+TEST(Recording, ARestartBeginsTheTrendAnewAndKeepsTheRunsCount) {
+    // A process growing a KiB a second for a minute, then another in its
+    // place: smaller, and growing twice as fast.
+    Recording recording;
+    const Recording::Clock::time_point start{std::chrono::hours(1000)};
+    for (int i = 0; i < 120; ++i) {
+        if (i == 60)
+            recording.Restart();
+        const int curr = i < 60 ? 50000 + i : 20000 + 2 * i;
+        recording.Add({46000.5 + i / 86400.0, curr, curr, 5}, start + std::chrono::seconds(i));
+    }
+    const vexilo::recorder::Summary& summary = recording.summary();
+    EXPECT_EQ(summary.samples, 120u) << "the whole run";
+    EXPECT_DOUBLE_EQ(summary.SpanSeconds(), 119);
+    EXPECT_EQ(summary.trend.count(), 60u) << "the second process alone";
+    EXPECT_EQ(summary.envelope.samples(), 60u);
+    const auto line = summary.trend.Fit();
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(line->slopePerHour, 7200, 1e-6) << "two KiB a second";
+    EXPECT_NEAR(line->intercept, 20120, 1e-6) << "where the second process began";
+    EXPECT_NEAR(line->spanSeconds, 59, 1e-6);
+}
+
 } // namespace
